A server list with an unnamed entry in it loses servers. When the count covers a position whose name is missing or empty, LoadFirst, LoadNext and LoadNextAfter return false there, and the servers listed after it are not reached, although they are in the file and could still take the mail. Such a position should be passed over, so that these calls return false only when no named server remains, and then leave the loaded server as it was. A step should also take the name and its settings from one state of the file.

The list is a count plus numbered name keys, and nothing in that format guarantees that a name key exists for every number below the count. A hand-edited file can easily lose one. The question is what a walk step does when it lands on such a position, and at present it does the wrong thing.

LoadListEntry checks that the index is within ListCount, reads the name with an empty default, stores it in m_serverName, records the index in m_walkIndex and returns whatever Load returns. Load returns false for an empty m_serverName. A missing name therefore produces the same false as the end of the list, and a caller cannot tell the two apart by the return value.

Take a count of 3 with Name0 set to a.test, Name1 missing and Name2 set to c.test. LoadFirst loads a.test and leaves m_walkIndex at 0. LoadNext with a.test then asks LoadListEntry for index 1, which reads an empty name, clears m_serverName, sets m_walkIndex to 1 and returns false. The mail sender's loop runs for as long as LoadNext returns true, so it stops there and c.test is never offered.

Asking again does not help either. After that failure m_serverName is empty, so LoadNext with a.test no longer matches it and goes to LoadNextAfter. That finds a.test at index 0, asks for index 1 again and gets the same false. If Name0 is the missing one, the result is worse: LoadFirst returns false straight away, as if the list held no server at all.

The fix belongs in the step itself. A step should mean "the first named entry at or after this index", not "the entry at exactly this index". With that meaning, LoadNext with a.test in the example starts at index 1, passes over it, loads c.test and sets m_walkIndex to 2. The following step starts at index 3, which is not below the count of 3, and returns false because the list really has ended.

I could instead leave the step alone and let callers continue after a false, but the return value does not tell them whether a false means a gap or the end. I could also end the list at the first gap by definition, but that would only make the loss official. Renumbering the names when the file is read would turn a load into a write, which is far too much for this. Passing over the gap inside the step needs nothing from any caller.

The walk index must be that of the entry actually loaded, not that of the position where the search began. If I stored 1 in the example, the next step would start at 2 and load c.test a second time, and a loop over the list would repeat an entry for each gap. So the search has to return the index together with the name, and a small ListEntry struct in an optional says that plainly.

Stepping by index also has to survive for lists that name a server twice. For the list A, gap, B, A the steps load indexes 0, 2 and 3, and the step after that starts at 4 and finds nothing. A search by name after the second A would go back to the first one and never finish, so LoadNext keeps preferring m_walkIndex when the previous name is the one this object holds.

A second weakness sits in the same lines. LoadNextAfter reads the file to find the name, LoadListEntry reads it again for the next name, and Load reads it a third time for the settings. If the file is replaced between those reads, the index found in one state is applied to another, or a name is paired with settings from a different state. Passing the already loaded document from the search to the entry and on to the settings removes that possibility within a single step.

To do that, the part of Load that fills the members has to work on a document it is given. The class declaration stays as it is, so I make this a file-local function, ReadSettings, which takes the document and the object; the members it fills are public. Load keeps its check for an empty name, then calls ReadSettings on a fresh read. The keys, the defaults such as 25 and 110, and the credential decoding move over unchanged, so a direct Load gives the results it gives now.

m_walkIndex is private, so the shared file-local helper LoadEntryFrom cannot touch it through the object. The member functions pass it in by reference instead. LoadListEntry stays the private entry point for LoadFirst and LoadNext and just supplies a fresh document, while LoadNextAfter calls the helper directly with the document it has already searched. The name argument of LoadNextAfter is only used before m_serverName is assigned, so passing the object's own m_serverName remains safe.

One effect besides the skipped gaps is visible to callers. Today a step that hits a gap empties m_serverName before it returns false. With the new lines a failing step assigns nothing, so the object keeps the server it loaded last, along with its walk index. That already holds today when the index is past the end, so the two failures now behave alike.

The cost is bounded. ListCount clamps a damaged count to kMostListEntries, and each step starts after the entry loaded before it, so one walk by index looks at each position at most once. With a damaged count and only a few real names, the last step runs through the remaining positions up to that limit, within one loaded document. That is acceptable for a file that is already broken.

Tests should pin the gap in the middle, giving a.test and then c.test; the gap at the front, where LoadFirst loads the entry at index 1; and trailing gaps, where the step returns false and m_serverName still holds the last server. LoadNextAfter needs the gap case on a fresh object, since it reaches the helper by its own route. A list naming one server twice with a gap between should still end. The atomic read is hard to provoke in a test, and I would rely on the single LoadProfile call per step being plain in the code.

@@ -1,9 +1,9 @@
 /*
  * Loads and saves one SMTP server's settings in the list file, and walks that file's ordered list
  * of server names. Load and Save work on the section named by m_serverName, which must be set
- * first. LoadListEntry, used by LoadFirst, LoadNextAfter and LoadNext, takes that name from the
- * list and then calls Load. Each call reads the file anew, and m_walkIndex is the only state kept
- * between walk steps.
+ * first. The walk steps LoadFirst, LoadNextAfter and LoadNext take that name from the list,
+ * passing over entries without a name, and fill the settings from the same read of the file. Each
+ * call reads the file anew, and m_walkIndex is the only walk position kept between steps.
  */
 #include "mail/SmtpServerInfo.h"
 
@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -53,6 +55,36 @@
     return std::clamp(count, 0L, static_cast<long>(kMostListEntries));
 }
 
+// A named entry of the list and the index it stands at.
+struct ListEntry {
+    long index;
+    std::string name;
+};
+
+// The first entry at or after index from that has a name; nothing when the list ends before one.
+// With Name1 missing, from 1 gives the entry at index 2.
+std::optional<ListEntry> NextNamedEntry(const platform::ProfileDocument& file, long from) {
+    const long count = ListCount(file);
+    for (long i = from; i < count; ++i) {
+        std::string name = Read(file, kSmtpListSection, NameKey(i), "");
+        if (!name.empty()) {
+            return ListEntry{i, std::move(name)};
+        }
+    }
+    return std::nullopt;
+}
+
+// The index of the first entry equal to name (exact comparison); nothing when it is not listed.
+std::optional<long> FindEntry(const platform::ProfileDocument& file, const std::string& name) {
+    const long count = ListCount(file);
+    for (long i = 0; i < count; ++i) {
+        if (Read(file, kSmtpListSection, NameKey(i), "") == name) {
+            return i;
+        }
+    }
+    return std::nullopt;
+}
+
 // Deleting an empty or zero value instead of writing it leaves no stale key behind, and Load then
 // gives the key's default.
 void SetOrDelete(platform::ProfileDocument& file, const std::string& section, const char* key,
@@ -64,6 +96,36 @@
     }
 }
 
+// Fills the settings from the section named by info.m_serverName. Missing keys load as the
+// members' initial values: port 25, POP3 port 110, flags 0 and empty strings.
+void ReadSettings(const platform::ProfileDocument& file, CSmtpServerInfo& info) {
+    const std::string& s = info.m_serverName;
+    info.m_port = ParseLong(Read(file, s, kPort, "25"));
+    info.m_useSmtpAuth = ParseLong(Read(file, s, kUseSmtpAuth, "0"));
+    info.m_smtpAccount = DecodeCredential(Read(file, s, kSmtpAccount, ""), kSmtpAccount);
+    info.m_smtpPassword = DecodeCredential(Read(file, s, kSmtpPassword, ""), kSmtpPassword);
+    info.m_useSmtpAfterPop3 = ParseLong(Read(file, s, kUseSmtpAfterPop3, "0"));
+    info.m_pop3Server = Read(file, s, kPop3Server, "");
+    info.m_pop3Port = ParseLong(Read(file, s, kPop3Port, "110"));
+    info.m_pop3Account = DecodeCredential(Read(file, s, kPop3Account, ""), kPop3Account);
+    info.m_pop3Password = DecodeCredential(Read(file, s, kPop3Password, ""), kPop3Password);
+}
+
+// Loads the first named entry at or after index from, name and settings from the one document.
+// walkIndex becomes the index of the entry loaded, not from, so the next step does not load it
+// again. When no named entry is left, info and walkIndex stay as they were.
+bool LoadEntryFrom(const platform::ProfileDocument& file, long from, CSmtpServerInfo& info,
+                   long& walkIndex) {
+    std::optional<ListEntry> entry = NextNamedEntry(file, from);
+    if (!entry.has_value()) {
+        return false;
+    }
+    info.m_serverName = std::move(entry->name);
+    walkIndex = entry->index;
+    ReadSettings(file, info);
+    return true;
+}
+
 }  // namespace
 
 CSmtpServerInfo::~CSmtpServerInfo() = default;
@@ -76,19 +138,7 @@
     if (m_serverName.empty()) {
         return false;
     }
-    const auto file = platform::LoadProfile(ListFilePath());
-    const std::string& s = m_serverName;
-    // Missing keys load as the members' initial values: port 25, POP3 port 110, flags 0 and empty
-    // strings.
-    m_port = ParseLong(Read(*file, s, kPort, "25"));
-    m_useSmtpAuth = ParseLong(Read(*file, s, kUseSmtpAuth, "0"));
-    m_smtpAccount = DecodeCredential(Read(*file, s, kSmtpAccount, ""), kSmtpAccount);
-    m_smtpPassword = DecodeCredential(Read(*file, s, kSmtpPassword, ""), kSmtpPassword);
-    m_useSmtpAfterPop3 = ParseLong(Read(*file, s, kUseSmtpAfterPop3, "0"));
-    m_pop3Server = Read(*file, s, kPop3Server, "");
-    m_pop3Port = ParseLong(Read(*file, s, kPop3Port, "110"));
-    m_pop3Account = DecodeCredential(Read(*file, s, kPop3Account, ""), kPop3Account);
-    m_pop3Password = DecodeCredential(Read(*file, s, kPop3Password, ""), kPop3Password);
+    ReadSettings(*platform::LoadProfile(ListFilePath()), *this);
     return true;
 }
 
@@ -137,16 +187,8 @@
 }
 
 bool CSmtpServerInfo::LoadListEntry(long index) {
-    const auto file = platform::LoadProfile(ListFilePath());
-    // With three names, index 3 returns false, which ends a walk.
-    if (index < 0 || index >= ListCount(*file)) {
-        return false;
-    }
-    m_serverName = Read(*file, kSmtpListSection, NameKey(index), "");
-    // The index is recorded before Load, so it moves on even when the entry's name is empty and
-    // Load returns false.
-    m_walkIndex = index;
-    return Load();
+    // With a count of three, index 3 returns false, which ends a walk; an unnamed entry does not.
+    return LoadEntryFrom(*platform::LoadProfile(ListFilePath()), index, *this, m_walkIndex);
 }
 
 bool CSmtpServerInfo::LoadFirst() { return LoadListEntry(0); }
@@ -156,14 +198,10 @@
         return false;
     }
     const auto file = platform::LoadProfile(ListFilePath());
-    const long count = ListCount(*file);
-    for (long i = 0; i < count; ++i) {
-        // Only the first exact match counts.
-        if (Read(*file, kSmtpListSection, NameKey(i), "") == name) {
-            return LoadListEntry(i + 1);
-        }
-    }
-    return false;
+    // Only the first exact match counts. The entry after it comes from the same read of the file,
+    // so the index found still fits the list it is used on.
+    const std::optional<long> found = FindEntry(*file, name);
+    return found.has_value() && LoadEntryFrom(*file, *found + 1, *this, m_walkIndex);
 }
 
 bool CSmtpServerInfo::LoadNext(const std::string& previousName) {
@@ -177,6 +215,7 @@
     // second A would find the first A and load B again forever. The index is used only when this
     // object loaded previousName last.
     if (m_walkIndex >= 0 && previousName == m_serverName) {
+        // Unnamed entries that follow are passed over, and m_walkIndex then skips them too.
         return LoadListEntry(m_walkIndex + 1);
     }
     return LoadNextAfter(previousName);
